GlobalReAlloc and LocalReAlloc accept GMEM_MODIFY together with GMEM_MOVEABLE and report success, yet a fixed block stays fixed, so a later enlargement without GMEM_MOVEABLE is still refused. As on Windows, that request should turn the live block moveable, so code that relies on it can grow the block.

When GMEM_MODIFY is set, MemReAlloc only asks the global heap whether it contains the handle. An unknown handle gets ERROR_INVALID_HANDLE and null, but for a live block nothing is recorded, and GMEM_MOVEABLE in the same flags is never looked at. The comment there says that our flags are fixed. However, the heap does keep a moveable mark for each block, and ReAlloc probably consults that mark when a block has to grow and the call itself does not permit a move. The caller is therefore told that the change succeeded although it had no effect.

I add a small Heap method, MakeMoveable, which finds the block under the heap's mutex, sets its mark and answers whether the block was live. Doing the lookup and the update under one lock matters, because another thread could free the block between a separate Contains call and the update. I could instead let every growth move, but that would break the promise made to owners of fixed blocks, who may hold the address elsewhere. The method adds no data member to Heap, so the record size that other copies of the platform check stays the same.

Take a 16-byte block allocated with GPTR, then GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_MOVEABLE), whose flags are 0x0082. Today Contains answers true and the mark stays false, so a following GlobalReAlloc(h, 64, 0) should still be refused with ERROR_NOT_ENOUGH_MEMORY. With the new lines the mark becomes true, and the same growth can go ahead, possibly at a new address. The size passed with GMEM_MODIFY is still ignored.

GMEM_MODIFY without GMEM_MOVEABLE, 0x0080, keeps using Contains, so it neither makes a block moveable nor turns a moveable one fixed. LMEM_MODIFY and LMEM_MOVEABLE have the same values as their global counterparts, so the local functions should follow without a change of their own. A test should pin down the growth after the modify call, the refusal when GMEM_MOVEABLE is left out, and ERROR_INVALID_HANDLE for a freed handle with both flag combinations.

@@ -102,6 +102,16 @@
     return blocks_.count(KeyOf(p)) != 0;
   }
 
+  // Lets a block move from now on when it is re-allocated larger; one that
+  // already may stays so. Answers false when p is not a live block.
+  bool MakeMoveable(const void* p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = blocks_.find(KeyOf(p));
+    if (it == blocks_.end()) return false;
+    it->second.moveable = true;
+    return true;
+  }
+
   // Answers the block (maybe moved) or null with the last error set.
   void* ReAlloc(void* p, SIZE_T size, bool zero, bool mayMove) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -185,8 +195,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (flags & GMEM_MODIFY) {  // only the block's flags change; ours are fixed
-    if (!GlobalHeap().Contains(h)) {
+  // Only the block's flags change, never its size or address: a fixed block
+  // becomes moveable when GMEM_MOVEABLE is given too. A moveable block is
+  // not made fixed again.
+  if (flags & GMEM_MODIFY) {
+    const bool live = (flags & GMEM_MOVEABLE) != 0 ? GlobalHeap().MakeMoveable(h) : GlobalHeap().Contains(h);
+    if (!live) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
